The test guards that install call tables do not work together. If a test sets up a CSysCallFault and then a CWriteWatch or a CNoNewFilesIn, the later guard sends its calls to the real system calls, so the earlier one silently does nothing until the later one ends. The same happens in any other order.

Guards of different kinds should stack, so that calls the newer guard lets through reach the older one. Then a test can combine, say, a watched write with a full disk. A second live guard of the same kind should be refused with std::logic_error, as CSysCallFault already does.

Each of the three guards puts a whole CSysCalls table in place and restores the replaced one in its destructor. That suggests nesting works, but only the restoring half is there. The replaced table is remembered for the destructor and is not consulted while the newer guard is alive.

The cause is the same in all three. The lambdas in kFaulty pass their calls to Real(), which returns RealSysCalls(). kNoNewFiles and kWatched are copies of RealSysCalls() made once at static initialization, and the calls they replace end in RealSysCalls() too. Whatever was installed before is therefore bypassed completely, even for calls in which the newer guard has no interest.

Take a CSysCallFault for Call::Write with ENOSPC and nth 2, followed by a CWriteWatch. On the second write of a file, the present kWatched runs g_onWrite and then calls RealSysCalls().write, so the data is written and Hits() stays 0. The test believes it has a full disk and has none. With stacking, g_onWrite still runs first, the write then goes to the faulty table, the second call fails with ENOSPC, and Hits() is 1.

The other order fails in the same way. With CNoNewFilesIn("/d") installed and a CSysCallFault for Call::Rename above it, opening "/d/.x" with O_CREAT goes through the open lambda of kFaulty to Real().open, and the file is created. It should reach the open of the older guard and fail there with EACCES, while the rename fault stays armed on top.

The fix is to let each guard take the table in use at construction as its base. Sys() from the platform header returns exactly that table, and it returns the real one when no guard is active. I prefer it to the pointer that InstallSysCalls returns, for two reasons. The base is needed before the new table goes in, since two of the tables are copied from it, and I do not have to consider whether the returned pointer can be null.

For the fault, kFaulty can stay constant, because every entry is already a lambda that forwards through one function. Only the target of that function has to change. The name Real() would then be wrong, so I rename it to Beneath() and change its uses in the table. A function called Real that sometimes returns a watching table would mislead the next reader, and the rename stays inside the one initializer.

The other two tables replace only a few entries and copy the rest, so the copy has to be made when the guard is constructed. NoNewFilesOver and WatchedOver take the base table and return the copy with their own calls in it. The copied entries then point straight at the older guard's functions. This matters beyond write: a CWriteWatch above an fsync fault has to keep the faulty fsync, and a fault with a pathPart has to keep seeing open and close to track its descriptors.

An alternative is to write a forwarding lambda for every entry of these two tables, as kFaulty has. That would avoid a mutable table, but it adds many entries that do nothing except pass a call on, and each new member of CSysCalls would need one more in both places. Copying the base picks up such members by itself.

Two live guards of the same kind are a real hazard once calls go downwards. The lambdas capture nothing and read globals, so there is one base pointer per kind. A second CWriteWatch directly over the first would find the first's table as its base, which is the same object, and its write would call itself without end. Another guard between the two only makes the loop longer.

Today a second guard of the same kind does not loop, but it does not work well either. It overwrites the folder or the callback of the first, and its destructor sets g_onPwrite or g_onWrite to null, so the first guard is left installed without its callback. CSysCallFault already throws std::logic_error in this situation, and I follow it. The check comes first in the constructor, before any global is touched, so the guard that is alive keeps its settings. The base pointer also marks that a guard is alive, and the destructor clears it, so guards of one kind can still follow each other.

The order of the guards becomes meaningful, and the comments should say so. A CWriteWatch above a write fault sees the writes that fail, whereas one below it sees only those that the fault passes on. Similarly, an open refused by a CNoNewFilesIn on top never reaches a fault below, so the fault does not count it. This is the natural reading of a stack, and it lets the test author choose.

Destruction order matters as well. Local guards end in reverse order of construction, and then each one ends while its base is still valid. Ending an older guard first already confuses the restoring of tables, and now it also leaves the newer guard with a base that has ended, so I state the rule in the opening comment. I do not try to detect it, because a destructor has no good way to report it.

A guard used alone behaves as before, since Sys() then gives the real calls and every path ends where it ends now. Existing tests such as those that check fault.Hits() after a single fault get the same counts. Tests that already nest two guards will get both effects, and whether any do so still has to be checked; the fallocateError and onPwrite parameters of CNoNewFilesIn suggest that tests have so far probably combined effects through one guard.

A test should pin down the stacking in both directions: a watch over a write fault, checking both the callback and Hits(), and a fault over CNoNewFilesIn, checking EACCES for a new hidden name. It should also use a call that the upper guard does not replace, such as fsync under a CWriteWatch, because that depends on the copied entries. Finally, a second CWriteWatch or CNoNewFilesIn should throw std::logic_error, the first should still work afterwards, and a new one should be accepted once the first has ended.

@@ -2,10 +2,14 @@
  * Provides three call tables that tests install over the platform's system calls; each destructor
  * puts back the table it replaced. CSysCallFault keeps one global CState. Strike counts each call
  * of the chosen kind on a matching path or descriptor and fails a run of them with the chosen
- * errno; only one such fault may exist at a time. CNoNewFilesIn refuses new files in a folder, can
- * fail every fallocate and reports each pwrite. CWriteWatch reports each write. The last two read
- * globals set by their constructors, and their tables start from RealSysCalls, not from the table
- * they replace.
+ * errno. CNoNewFilesIn refuses new files in a folder, can fail every fallocate and reports each
+ * pwrite. CWriteWatch reports each write. The last two read globals set by their constructors.
+ *
+ * Guards of different kinds stack: each passes the calls that it lets through to the table that was
+ * in use when it was constructed, so an older guard goes on working beneath a newer one. The newest
+ * sees a call first, and a call that it fails does not reach the others. Guards must end in the
+ * reverse order of their construction, as local variables do. Only one guard of each kind may exist
+ * at a time.
  */
 #include "SysCallFaults.h"
 
@@ -33,6 +37,8 @@
 
 CState* g_state = nullptr;
 const CSysCalls* g_previous = nullptr;
+// The table in use when the fault was installed; it gets the calls that the fault lets through.
+const CSysCalls* g_faultBeneath = nullptr;
 
 bool PathMatches(const char* path) {
   // An empty pathPart matches every path.
@@ -58,8 +64,8 @@
   return true;
 }
 
-// The faulty table calls the real table, not the one it replaced.
-const CSysCalls& Real() { return RealSysCalls(); }
+// The faulty table calls the table it was installed over: the real one, or that of an older guard.
+const CSysCalls& Beneath() { return *g_faultBeneath; }
 
 int Fail(int error) {
   errno = error;
@@ -70,7 +76,7 @@
     [](const char* path, int flags, mode_t mode) -> int {
       // A failed open yields no descriptor, so nothing is recorded.
       if (Strike(CSysCallFault::Call::Open, PathMatches(path))) return Fail(g_state->error);
-      const int fd = Real().open(path, flags, mode);
+      const int fd = Beneath().open(path, flags, mode);
       // Descriptors are tracked only when filtering by path, since with no path FdMatches already
       // matches all.
       if (fd >= 0 && !g_state->pathPart.empty() && PathMatches(path)) {
@@ -81,7 +87,7 @@
     },
     [](int fd, void* buffer, size_t size) -> ssize_t {
       if (Strike(CSysCallFault::Call::Read, FdMatches(fd))) return Fail(g_state->error);
-      return Real().read(fd, buffer, size);
+      return Beneath().read(fd, buffer, size);
     },
     [](int fd, const void* buffer, size_t size) -> ssize_t {
       if (Strike(CSysCallFault::Call::Write, FdMatches(fd))) return Fail(g_state->error);
@@ -89,27 +95,27 @@
       // counts. A shortened 10-byte write writes 5 bytes, and a 1-byte write goes whole; either
       // way Hits rises.
       if (Strike(CSysCallFault::Call::ShortWrite, FdMatches(fd))) {
-        return Real().write(fd, buffer, size > 1 ? size / 2 : size);
+        return Beneath().write(fd, buffer, size > 1 ? size / 2 : size);
       }
-      return Real().write(fd, buffer, size);
+      return Beneath().write(fd, buffer, size);
     },
     [](int fd, const void* buffer, size_t size, off_t offset) -> ssize_t {
       if (Strike(CSysCallFault::Call::Pwrite, FdMatches(fd))) return Fail(g_state->error);
-      return Real().pwrite(fd, buffer, size, offset);
-    },
-    [](int fd, off_t offset, int whence) { return Real().lseek(fd, offset, whence); },
-    [](int fd, struct stat* info) { return Real().fstat(fd, info); },
+      return Beneath().pwrite(fd, buffer, size, offset);
+    },
+    [](int fd, off_t offset, int whence) { return Beneath().lseek(fd, offset, whence); },
+    [](int fd, struct stat* info) { return Beneath().fstat(fd, info); },
     [](int fd, off_t length) -> int {
       if (Strike(CSysCallFault::Call::Ftruncate, FdMatches(fd))) return Fail(g_state->error);
-      return Real().ftruncate(fd, length);
+      return Beneath().ftruncate(fd, length);
     },
     [](int fd, int mode, off_t offset, off_t length) -> int {
       if (Strike(CSysCallFault::Call::Fallocate, FdMatches(fd))) return Fail(g_state->error);
-      return Real().fallocate(fd, mode, offset, length);
+      return Beneath().fallocate(fd, mode, offset, length);
     },
     [](int fd) -> int {
       if (Strike(CSysCallFault::Call::Fsync, FdMatches(fd))) return Fail(g_state->error);
-      return Real().fsync(fd);
+      return Beneath().fsync(fd);
     },
     [](int fd) -> int {
       // The strike is counted before the descriptor is forgotten, because FdMatches looks it up.
@@ -118,37 +124,37 @@
         std::lock_guard<std::mutex> lock(g_state->mutex);
         g_state->fds.erase(fd);
       }
-      const int closed = Real().close(fd);  // the descriptor goes either way, as with a real failure
+      const int closed = Beneath().close(fd);  // the descriptor goes either way, as with a real failure
       return fail ? Fail(g_state->error) : closed;
     },
     [](int fd, int operation) -> int {
       if (Strike(CSysCallFault::Call::Flock, FdMatches(fd))) return Fail(g_state->error);
-      return Real().flock(fd, operation);
-    },
-    [](int fd, mode_t mode) { return Real().fchmod(fd, mode); },
-    [](int fd, uid_t owner, gid_t group) { return Real().fchown(fd, owner, group); },
+      return Beneath().flock(fd, operation);
+    },
+    [](int fd, mode_t mode) { return Beneath().fchmod(fd, mode); },
+    [](int fd, uid_t owner, gid_t group) { return Beneath().fchown(fd, owner, group); },
     [](const char* from, const char* to) -> int {
       // rename and linkat match on the destination path.
       if (Strike(CSysCallFault::Call::Rename, PathMatches(to))) return Fail(g_state->error);
-      return Real().rename(from, to);
+      return Beneath().rename(from, to);
     },
     [](int fromDir, const char* from, int toDir, const char* to, int flags) -> int {
       if (Strike(CSysCallFault::Call::Linkat, PathMatches(to))) return Fail(g_state->error);
-      return Real().linkat(fromDir, from, toDir, to, flags);
-    },
-    [](const char* path) { return Real().unlink(path); },
+      return Beneath().linkat(fromDir, from, toDir, to, flags);
+    },
+    [](const char* path) { return Beneath().unlink(path); },
     [](const char* path, struct stat* info) -> int {
       if (Strike(CSysCallFault::Call::Stat, PathMatches(path))) return Fail(g_state->error);
-      return Real().stat(path, info);
+      return Beneath().stat(path, info);
     },
     [](const char* path, struct stat* info) -> int {
       // lstat shares the Stat kind with stat, so both count toward the same nth.
       if (Strike(CSysCallFault::Call::Stat, PathMatches(path))) return Fail(g_state->error);
-      return Real().lstat(path, info);
+      return Beneath().lstat(path, info);
     },
     [](const char* path, mode_t mode) -> int {
       if (Strike(CSysCallFault::Call::Mkdir, PathMatches(path))) return Fail(g_state->error);
-      return Real().mkdir(path, mode);
+      return Beneath().mkdir(path, mode);
     },
 };
 
@@ -163,6 +169,8 @@
   g_state->nth = nth;
   g_state->count = count;
   g_state->pathPart = std::move(pathPart);
+  // Taken before the install, after which Sys() is the faulty table itself.
+  g_faultBeneath = &Sys();
   // The table that InstallSysCalls returns is kept for the destructor to put back.
   g_previous = InstallSysCalls(&kFaulty);
 }
@@ -181,11 +189,16 @@
 std::string g_noNewFilesFolder;
 int g_fallocateError = 0;
 void (*g_onPwrite)(int fd) = nullptr;
-
-// Built once at static initialization as a copy of the real table with three calls replaced; the
-// rest go straight to the real calls.
-const CSysCalls kNoNewFiles = [] {
-  CSysCalls table = RealSysCalls();
+// The table that the guard was installed over; null while no such guard exists.
+const CSysCalls* g_noNewFilesBeneath = nullptr;
+// The guard's own table, built anew by each constructor.
+CSysCalls g_noNewFiles = {};
+
+// A copy of `beneath` with three calls replaced; the rest go straight to the calls of `beneath`.
+// The three pass on what they let through by g_noNewFilesBeneath, since a plain function pointer
+// cannot capture the table.
+CSysCalls NoNewFilesOver(const CSysCalls& beneath) {
+  CSysCalls table = beneath;
   table.open = [](const char* path, int flags, mode_t mode) -> int {
     // The folder itself (an unnamed file in it) or a new hidden name in it.
     const std::string name(path);
@@ -194,59 +207,75 @@
     if (name == g_noNewFilesFolder ||
         (name.rfind(g_noNewFilesFolder + "/.", 0) == 0 && (flags & O_CREAT) != 0))
       return Fail(EACCES);
-    return RealSysCalls().open(path, flags, mode);
+    return g_noNewFilesBeneath->open(path, flags, mode);
   };
   table.fallocate = [](int fd, int mode, off_t offset, off_t length) -> int {
     // A g_fallocateError of 0 means fallocate is left alone.
     if (g_fallocateError != 0) return Fail(g_fallocateError);
-    return RealSysCalls().fallocate(fd, mode, offset, length);
+    return g_noNewFilesBeneath->fallocate(fd, mode, offset, length);
   };
   table.pwrite = [](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
     if (g_onPwrite != nullptr) g_onPwrite(fd);
-    return RealSysCalls().pwrite(fd, data, size, offset);
+    return g_noNewFilesBeneath->pwrite(fd, data, size, offset);
   };
   return table;
-}();
+}
 
 }  // namespace
 
 CNoNewFilesIn::CNoNewFilesIn(std::string folder, int fallocateError, void (*onPwrite)(int fd)) {
+  // A second one would share the globals of the first, and its calls would come back to itself.
+  if (g_noNewFilesBeneath != nullptr) throw std::logic_error("one folder without new files at a time");
   g_noNewFilesFolder = std::move(folder);
   g_fallocateError = fallocateError;
   g_onPwrite = onPwrite;
-  m_previous = InstallSysCalls(&kNoNewFiles);
+  g_noNewFilesBeneath = &Sys();
+  g_noNewFiles = NoNewFilesOver(*g_noNewFilesBeneath);
+  m_previous = InstallSysCalls(&g_noNewFiles);
 }
 
 CNoNewFilesIn::~CNoNewFilesIn() {
+  // The earlier table goes back before the pointer that the replaced calls read is cleared.
   InstallSysCalls(m_previous);
   g_onPwrite = nullptr;
+  g_noNewFilesBeneath = nullptr;
 }
 
 namespace {
 
 void (*g_onWrite)(int fd) = nullptr;
-
-// A copy of the real table with only write replaced; g_onWrite runs before the real write,
-// whatever the descriptor.
-const CSysCalls kWatched = [] {
-  CSysCalls table = RealSysCalls();
+// The table that the watch was installed over; null while no watch exists.
+const CSysCalls* g_watchBeneath = nullptr;
+// The watch's own table, built anew by each constructor.
+CSysCalls g_watched = {};
+
+// A copy of `beneath` with only write replaced; g_onWrite runs before the write is passed on,
+// whatever the descriptor. Over a CSysCallFault it therefore also sees the writes that fail; under
+// one it sees only those that the fault lets through.
+CSysCalls WatchedOver(const CSysCalls& beneath) {
+  CSysCalls table = beneath;
   table.write = [](int fd, const void* data, size_t size) -> ssize_t {
     if (g_onWrite != nullptr) g_onWrite(fd);
-    return RealSysCalls().write(fd, data, size);
+    return g_watchBeneath->write(fd, data, size);
   };
   return table;
-}();
+}
 
 }  // namespace
 
 CWriteWatch::CWriteWatch(void (*onWrite)(int fd)) {
+  // As with CNoNewFilesIn, the writes of a second watch would come back to itself.
+  if (g_watchBeneath != nullptr) throw std::logic_error("one write watch at a time");
   g_onWrite = onWrite;
-  m_previous = InstallSysCalls(&kWatched);
+  g_watchBeneath = &Sys();
+  g_watched = WatchedOver(*g_watchBeneath);
+  m_previous = InstallSysCalls(&g_watched);
 }
 
 CWriteWatch::~CWriteWatch() {
   InstallSysCalls(m_previous);
   g_onWrite = nullptr;
+  g_watchBeneath = nullptr;
 }
 
 }  // namespace corvane::test
